In the channel writers, the question of which hardware type the plug-in gives a record is spelled out four times, with its missing-export test each time. The rule that a record without such a type is left undecorated is repeated by the callers as well. The schema writer also sets up an empty record twice to describe a layout, and builds each group's name once to declare it and again to reference it. These copies must agree, yet nothing keeps them together. State each of these once. Files, schemas, history lines, error texts and results must stay exactly as they are.

Four places need the plug-in's hardware type for a record: RecordChannel, BuildChannelXml, the group loop of the schema writer and the descriptor called own further down in it. All four write the same conditional, which calls ex.hwType when the export exists and otherwise yields nullptr. The conditional is short, but it carries a rule, namely that a missing export means the default hardware field. I want that rule to stand in one function, so that a change in how the plug-in is asked cannot reach only three of the four callers.

A second rule is tied to the first. RecordChannel and BuildChannelXml both call Undecorate only when hw is not null, while Undecorate itself tests only whether ex.undecorateHw exists. So half of the condition lives in the function and the other half in its callers. A new caller that forgets the hw test would hand the plug-in a record for which it has named no hardware type. The natural home for both halves is the first line of Undecorate, which means that it has to receive hw.

The schema writer repeats more than the lookup. Both in the loop and for own it clears a ChannelRecord, stores a type in it, derives the layout from the low bit and passes the address to the plug-in. The only difference is which type goes into the record: g in the loop and kind for own. The kind passed to the plug-in is the file's kind in both cases, and the comment in the loop explains why. That reason belongs beside the one function that does this work, so I add BlankDescriptor with kind and type as separate parameters.

The last duplicate is the group name. The loop makes "Channel_" plus the first letter of Db_KindName(g) for the xs:group element, and then stores only g in written. The later loop over written rebuilds the same text behind the prefix. If one spelling changed alone, the schema would reference a group that it does not declare. Storing the names themselves, in groupNames, makes the reference follow the declaration by construction.

I consider letting one helper do the lookup, the descriptor and the undecorating for RecordChannel and BuildChannelXml together. It does not fit well. RecordChannel undecorates two records through the type of the new one and returns silently on failure, whereas BuildChannelXml handles a single copy and sets a different error text for each of two failures. A shared helper would need a status value and an optional second record, which is harder to read than the few lines it would save. A small HwType function and a stricter Undecorate leave those differences visible where they matter.

Returning a ChannelDescriptor from a function needs some care. The class owns a copied field table together with a structs_type, so a member-wise copy could leave the type pointing at another object's table. BlankDescriptor therefore returns an unnamed temporary. With the guaranteed elision of C++17, which std::span already implies for this code, the object is built directly in desc or own, and no copy or move takes place. The empty record now ends with the helper instead of living on beside the descriptor. That is safe because the hardware type is a constant description supplied by the plug-in and not a part of the record.

Take a schema for kind 0 whose loop reaches g equal to 1. The present lines set zero.Type to 1, ask the plug-in with kind 0 and channel 0, and build a digital descriptor. BlankDescriptor(ex, 0, 1) passes the same three values, and Chan_IsDigital(1) is true just as (1 & 1) != 0 is. The stored name is "Channel_d", and with a prefix of "FAM_ai" the reference is "FAM_ai:Channel_d" both before and after.

Now take a plug-in that exports the undecorating function but returns null as the hardware type of a record. At present hw is null and Undecorate is not entered. Afterwards it is entered, sees the null hw and returns true before it builds an ExBuffer, so the plug-in receives no additional call and the record stays as it is. With a non-null type the path is the present one, including the refusal of a replacement that is too short.

The order of events in the loop also needs checking. The name is now stored before the fields are written, not after them, but nothing between those two points leaves the iteration. A group skipped by the continue still never gets a name, because that test comes earlier. The attrs array points into groupNames.back(), and it is used before the next push_back could move the strings, so the pointer stays valid for as long as it is needed.

No public signature changes, so the tests that call Chan_WriteChannelFile and Chan_ReplaceChannelFile compile as they are and should get the same results. For this change, a useful test would compare the schema of an analog kind byte for byte and check that every xs:group reference names a declared group. A second one would use a plug-in without a hardware type and confirm that its undecorating export is not called.

@@ -82,10 +82,26 @@
   return 0;
 }
 
+// The plug-in's type for the hardware area of one record, or null for the default.
+const structs_type* HwType(const ChannelExports& ex, int kind, int channel, const ChannelRecord& rec) {
+  return ex.hwType != nullptr ? ex.hwType(kind, channel, &rec) : nullptr;
+}
+
+// The descriptor of an empty record of the type in the kind's file, for the schema. The plug-in is
+// asked with the file's kind, while the record carries its own type, as when a record of the other
+// layout sits in this file.
+ChannelDescriptor BlankDescriptor(const ChannelExports& ex, int kind, int type) {
+  ChannelRecord zero{};
+  zero.Type = static_cast<uint8_t>(type);
+  // Returned unnamed, so that it is built in the caller's variable and never copied.
+  return ChannelDescriptor(Chan_IsDigital(zero.Type), HwType(ex, kind, 0, zero));
+}
+
 // The record as its hardware type writes it: the plug-in's form copied back
-// (a replacement shorter than a record is refused).
-bool Undecorate(const ChannelExports& ex, int kind, int channel, ChannelRecord* rec) {
-  if (ex.undecorateHw == nullptr) return true;
+// (a replacement shorter than a record is refused). Without a hardware type
+// the record stays as it is.
+bool Undecorate(const ChannelExports& ex, const structs_type* hw, int kind, int channel, ChannelRecord* rec) {
+  if (hw == nullptr || ex.undecorateHw == nullptr) return true;
   ExBuffer buf{static_cast<int32_t>(kRecord), rec, 0};
   ex.undecorateHw(kind, channel, &buf);
   // An unchanged pointer means the plug-in edited rec in place or left it alone, and null counts
@@ -155,10 +171,10 @@
   }
   // The new record picks the hardware type and both sides are compared through it, so old and new
   // are read with the same field list.
-  const structs_type* hw = ex.hwType ? ex.hwType(kind, index, &n) : nullptr;
+  const structs_type* hw = HwType(ex, kind, index, n);
   ChannelDescriptor desc(Chan_IsDigital(n.Type), hw);
   if (!desc.valid()) return;
-  if (hw != nullptr && (!Undecorate(ex, kind, index, &o) || !Undecorate(ex, kind, index, &n))) return;
+  if (!Undecorate(ex, hw, kind, index, &o) || !Undecorate(ex, hw, kind, index, &n)) return;
   // The index counts from 0 and the history's channel number from 1.
   Hist_WriteLeafChanges(user, index + 1, desc.type(), &n, &o, kRecord);
 }
@@ -197,13 +213,13 @@
     char section[64];
     std::snprintf(section, sizeof section, "%s Channel #%d", Chan_KindTitle(copy.Type), i + 1);
     xml_SetContextSection(section);
-    const structs_type* hw = ex.hwType ? ex.hwType(kind, index, &copy) : nullptr;
+    const structs_type* hw = HwType(ex, kind, index, copy);
     ChannelDescriptor desc(Chan_IsDigital(copy.Type), hw);
     if (!desc.valid()) {
       xml_SetError(-1, "hardware type larger than its field");
       break;
     }
-    if (hw != nullptr && !Undecorate(ex, kind, index, &copy)) {
+    if (!Undecorate(ex, hw, kind, index, &copy)) {
       xml_SetError(-1, "plug-in gave a hardware record shorter than a channel");
       break;
     }
@@ -414,27 +430,22 @@
   std::string path;
   Xsd_SchemaPath(dir, kindName.c_str(), &path);
   XmlNode schema = Xsd_NewSchemaDocument(doc.get(), prefix, Fields_Namespace(dir, kindName.c_str()));
-  std::vector<int> written;
+  std::vector<std::string> groupNames;
   for (size_t n = 0; n < groups.size(); n++) {
     const int g = groups[n];
-    ChannelRecord zero{};
-    zero.Type = static_cast<uint8_t>(g);
-    // The plug-in is asked with the file's kind, while the zeroed record carries the group's type,
-    // as when a record of the other layout sits in this file.
-    ChannelDescriptor desc((g & 1) != 0, ex.hwType ? ex.hwType(kind, 0, &zero) : nullptr);
+    const ChannelDescriptor desc = BlankDescriptor(ex, kind, g);
     if (!desc.valid()) {
       if (otherLayout && n == 1) continue;  // no record of that layout can be written
       xml_SetError(-1, "hardware type larger than its field");
     }
     // The first letter is enough to tell the groups apart, because they are always one analog and
     // one digital kind: "a" or "c" beside "d".
-    const std::string name = std::string("Channel_") + Db_KindName(g)[0];
-    const char* attrs[] = {"name", name.c_str(), nullptr};
+    groupNames.push_back(std::string("Channel_") + Db_KindName(g)[0]);
+    const char* attrs[] = {"name", groupNames.back().c_str(), nullptr};
     XmlNode seq = xml_CreateChildElement(doc.get(), "xs:sequence", Xsd_Element(doc.get(), schema, "xs:group", attrs));
     // The 9, 0 here and the 0, 9 for the Channel's own sequence divide the fields at the same
     // place, so the two calls must change together.
     Xsd_WriteFields(doc.get(), seq, desc.type(), 9, 0);
-    written.push_back(g);
   }
   const char* channels[] = {"name", "Channels", nullptr};
   const char* occurs[] = {"minOccurs", "1", "maxOccurs", "unbounded", nullptr};
@@ -444,16 +455,14 @@
   XmlNode seq = Xsd_Element(doc.get(), xml_CreateChildElement(doc.get(), "xs:complexType", el), "xs:sequence", occurs);
   XmlNode type = xml_CreateChildElement(doc.get(), "xs:complexType", Xsd_Element(doc.get(), seq, "xs:element", channel));
   XmlNode fields = xml_CreateChildElement(doc.get(), "xs:sequence", type);
-  ChannelRecord zero{};
-  zero.Type = static_cast<uint8_t>(kind);
-  ChannelDescriptor own((kind & 1) != 0, ex.hwType ? ex.hwType(kind, 0, &zero) : nullptr);
+  const ChannelDescriptor own = BlankDescriptor(ex, kind, kind);
   Xsd_WriteFields(doc.get(), fields, own.type(), 0, 9);
   // A record is either layout: a choice of the groups.
   XmlNode choice = xml_CreateChildElement(doc.get(), "xs:choice", fields);
   // Only groups that were written are referenced, since a reference to a skipped one would not
   // resolve. The prefix qualifies the name, as a schema reference needs.
-  for (int g : written) {
-    const std::string ref = prefix + ":Channel_" + Db_KindName(g)[0];
+  for (const std::string& name : groupNames) {
+    const std::string ref = prefix + ":" + name;
     const char* attrs[] = {"ref", ref.c_str(), nullptr};
     Xsd_Element(doc.get(), choice, "xs:group", attrs);
   }
